The over-length load tests check how many rows end up in the table, but hardly look at what those rows hold. Apart from two columns of one row, a value that is cut or put in the wrong column goes unnoticed, and the silent load would pass with the wrong two rows stored. Please have the tests compare the stored values with the data file; for the line with empty fields, its presence is enough. Please also show, in both insertion modes, that the refused lines are refused for their length alone, by loading them into columns with enough room.

The main test loads a file in which lines that fit alternate with lines that have one value too long. It then checks the bad file, the log and the table. The check of the bad file is strong, because the refused lines are compared text for text. The check of the table is weak. It asks for the total number of rows, for no row with an id above 10, and for one row with id 2 whose `vc` and `cc` hold the expected characters.

This means that most of what the loader stores is never looked at. For id 2 the columns `vb` and `cb` are unchecked, and for ids 1 and 4 nothing but their share in the total is checked. A test about column lengths should care about this, because the obvious wrong way to handle a length limit is to cut a value, and a cut value still gives a row that counts.

Take the line `1,abcde,xyz,abcd,ab`, whose values fill their columns exactly. If a length comparison were off by one and `vb` were stored as `abcd`, the present checks would still see four rows, none with an id above 10, and a correct row 2, so they would pass. With a condition per line, the query for id 1 also asks for `vb = 'abcde'`. It would count 0 instead of 1, and the failure would name the line.

The line `4,a,b,c,d` shows a different fault. If two columns changed places and `vb` received `b` while `vc` received `a`, both values would still fit and the total would still be right. The new condition for id 4 expects `a`, `b`, `c` and `d` each in its own column, so a swap becomes a failure. The four values of that line are all different, which makes it well suited to this check.

The silent test has the same weakness in a sharper form. Its BASIC case has four lines, with ids 1, 11, 2 and 12, and the only check on the table is that it holds 2 rows. If the load stored 1 and a shortened 11 and lost 2, the count would still be 2. A silent load leaves neither a log nor a bad file, so the table is the only place where such a mistake could show. Both silent cases keep the same two lines, so one short list of expected rows serves both.

I keep each line together with the condition its stored row must meet, in a small struct called `DataLine`. The alternative is to leave the two vectors of strings and add more hand-written queries after the load, like the existing one for id 2. That puts the expectation far from the data, and it is how a new line ends up with no check of its own. With the pair, anyone who adds a line has to write down what it becomes.

Deriving the condition from the line by splitting it at the commas is also possible, but I decide against it. The test would then need its own small parser, its own rule for empty fields and its own rule for padding, and a mistake there would be hard to tell from a mistake in the loader. Written-out conditions are longer, but they can be read directly against the line.

Two details of the conditions need care. The columns `cb` and `cc` are of type `CHAR`, so a short value is padded, and the present query already compares `cc` with `LIKE` and a trailing `%`. I follow that for both `CHAR` columns and use plain equality for the two `VARCHAR` columns. The line `3,,,,` is checked by its id only: how an empty field is stored is a separate question from length, and I do not want this test to settle it in passing.

I also add a fifth line that fits, because the present ones barely use three-byte characters. In it `vb` holds `\u00e9\u00e9x`, which is exactly 5 bytes, and `cb` holds `\u20acx`, which is exactly 4. `vc` holds three characters in 9 bytes and `cc` two characters in 6. A column measured in characters but checked in bytes would refuse this line, and the opposite mistake is already covered by refused lines such as number 12, which has 3 characters but 6 bytes in a column of 5.

The second gap concerns the refused lines themselves. The log must contain `column value too big` once per refused line, which is good evidence for the reason, but nothing shows that the lines would be acceptable otherwise. The natural control is to load the same lines into a table with the same column types and more room. I call it `ldr_len_wide` and give each text column a length of 20, in bytes or in characters as in the narrow table. The longest value in the refused lines has 8 bytes, so 20 is ample.

That control load runs once in BASIC and once in BATCH mode. It expects the bad file to be empty or absent, which `read` reports in the same way, as an empty string. It then expects each line to have its row with the formerly over-long value whole: line 11 with `vb = 'abcdef'`, for example, and line 14 with all four characters in `vc`. I make no claim about the exit status there, since the stored rows and the empty bad file already say what matters. The loader's output goes into the failure message, so a failed run can still be understood.

Both the main test and the control test need the refused lines, so the two lists move to the top of the file, and `textOf` turns a list into file text. The comparison of the bad file can use it as well: sorting the lines of that text gives the same expected vector as copying and sorting by hand does now. The interleaving of lines that fit with lines that do not stays as it is, because a refused line between accepted ones is what exercises the row-by-row refusal.

`expectStored` makes the table check in one place: first the total, then one query per line that must count exactly 1. The total still matters, since the queries per line would not notice an extra row with an unexpected id. I keep the query for ids above 10 beside it, because it states directly that no refused line got in. The runs against the discarding server leave the loop before this point, which is right, as that server has no stored rows to compare.

The new table needs the same care as the old one. It is created if missing and emptied in `SetUp` on the shared server only, since the control load does not use the discarding one, and it is emptied again in `TearDown` and between the two modes. What the tests have to pin down after this is simple: a line that fits arrives with its values in their columns, a line that is too long does not arrive at all, and the same line arrives whole once there is room for it.

@@ -1,6 +1,7 @@
 // Values longer than their column, in bytes or in characters (multibyte UTF-8 text), are refused
 // row by row in both insertion modes, also by a server that stores no rows: the line goes to the
-// bad file with the server's error and the other lines of the batch load.
+// bad file with the server's error and the other lines of the batch load, with the values they
+// have in the file. Columns with enough room take the refused lines too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,47 @@
         n++;
     }
     return n;
+}
+
+// A line of a data file and the condition its row meets once it is stored. The CHAR columns are
+// compared with LIKE, which passes over their padding.
+struct DataLine {
+    std::string text;
+    std::string stored;
+};
+
+// \u00e9 and \u00e4 take two bytes in UTF-8, \u20ac three.
+const std::vector<DataLine> kGoodLines = {
+    {"1,abcde,xyz,abcd,ab", "id = 1 AND vb = 'abcde' AND vc = 'xyz' AND cb LIKE 'abcd%' AND cc LIKE 'ab%'"},
+    // 5 bytes; 3 characters in 6 bytes
+    {"2,ab\u20ac,\u00e9\u00e9\u00e9,ab,\u00e4\u00e4",
+     "id = 2 AND vb = 'ab\u20ac' AND vc = '\u00e9\u00e9\u00e9' AND cb LIKE 'ab%' AND cc LIKE '\u00e4\u00e4%'"},
+    {"3,,,,", "id = 3"},
+    {"4,a,b,c,d", "id = 4 AND vb = 'a' AND vc = 'b' AND cb LIKE 'c%' AND cc LIKE 'd%'"},
+    // 5 bytes; 3 characters in 9 bytes; 4 bytes; 2 characters in 6 bytes
+    {"5,\u00e9\u00e9x,\u20ac\u20ac\u20ac,\u20acx,\u20ac\u20ac",
+     "id = 5 AND vb = '\u00e9\u00e9x' AND vc = '\u20ac\u20ac\u20ac' AND cb LIKE '\u20acx%' AND cc LIKE '\u20ac\u20ac%'"},
+};
+// Each has one value too long for ldr_len; the conditions are those of its row in ldr_len_wide.
+const std::vector<DataLine> kLongLines = {
+    {"11,abcdef,x,x,x", "id = 11 AND vb = 'abcdef'"},                                    // 6 bytes in 5
+    {"12,\u00e9\u00e9\u00e9,x,x,x", "id = 12 AND vb = '\u00e9\u00e9\u00e9'"},            // 3 characters, 6 bytes in 5
+    {"13,x,abcd,x,x", "id = 13 AND vc = 'abcd'"},                                        // 4 characters in 3
+    {"14,x,\u00e9\u00e9\u00e9\u00e9,x,x", "id = 14 AND vc = '\u00e9\u00e9\u00e9\u00e9'"},  // 4 characters in 3
+    {"15,x,x,abcde,x", "id = 15 AND cb LIKE 'abcde%'"},                                  // 5 bytes in 4
+    {"16,x,x,\u20ac\u20ac,x", "id = 16 AND cb LIKE '\u20ac\u20ac%'"},                    // 6 bytes in 4
+    {"17,x,x,x,\u00e4\u00e4\u00e4", "id = 17 AND cc LIKE '\u00e4\u00e4\u00e4%'"},        // 3 characters in 2
+    {"18,x,x,x,abc", "id = 18 AND cc LIKE 'abc%'"},                                      // 3 characters in 2
+};
+
+// The lines as the text of a data file.
+std::string textOf(const std::vector<DataLine>& lines)
+{
+    std::string text;
+    for (const DataLine& l : lines) {
+        text += l.text + "\n";
+    }
+    return text;
 }
 
 // A server that checks every row and stores none.
@@ -43,37 +85,31 @@
                  "DELETE FROM ldr_len"},
                 *server);
         }
+        sql({"CREATE TABLE IF NOT EXISTS ldr_len_wide (id INTEGER, vb VARCHAR(20), vc VARCHAR(20 CHAR), cb CHAR(20), "
+             "cc CHAR(20 CHAR))",
+             "DELETE FROM ldr_len_wide"});
     }
     void TearDown() override
     {
-        sql({"DELETE FROM ldr_len"});
+        sql({"DELETE FROM ldr_len", "DELETE FROM ldr_len_wide"});
         LoaderOnServer::TearDown();
     }
+    // Checks that the shared server's table holds one row for each line and no other row.
+    static void expectStored(const std::string& table, const std::vector<DataLine>& lines, const std::string& what)
+    {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM " + table), CodInt32(lines.size())) << what;
+        for (const DataLine& l : lines) {
+            EXPECT_EQ(count("SELECT COUNT(*) FROM " + table + " WHERE " + l.stored), 1) << l.text << ": " << what;
+        }
+    }
 };
 
 TEST_F(LoadLength, OverLongValuesGoToTheBadFileInEitherMode)
 {
-    // \u00e9 and \u00e4 take two bytes in UTF-8, \u20ac three.
-    const std::vector<std::string> good = {
-        "1,abcde,xyz,abcd,ab",
-        "2,ab\u20ac,\u00e9\u00e9\u00e9,ab,\u00e4\u00e4",   // 5 bytes; 3 characters in 6 bytes
-        "3,,,,",
-        "4,a,b,c,d",
-    };
-    const std::vector<std::string> bad = {
-        "11,abcdef,x,x,x",                       // 6 bytes in 5
-        "12,\u00e9\u00e9\u00e9,x,x,x",           // 3 characters, 6 bytes in 5
-        "13,x,abcd,x,x",                         // 4 characters in 3
-        "14,x,\u00e9\u00e9\u00e9\u00e9,x,x",     // 4 characters in 3
-        "15,x,x,abcde,x",                        // 5 bytes in 4
-        "16,x,x,\u20ac\u20ac,x",                 // 6 bytes in 4
-        "17,x,x,x,\u00e4\u00e4\u00e4",           // 3 characters in 2
-        "18,x,x,x,abc",                          // 3 characters in 2
-    };
     std::string text;
-    for (size_t i = 0; i < std::max(good.size(), bad.size()); i++) {
-        text += i < good.size() ? good[i] + "\n" : "";
-        text += i < bad.size() ? bad[i] + "\n" : "";
+    for (size_t i = 0; i < std::max(kGoodLines.size(), kLongLines.size()); i++) {
+        text += i < kGoodLines.size() ? kGoodLines[i].text + "\n" : "";
+        text += i < kLongLines.size() ? kLongLines[i].text + "\n" : "";
     }
     write("l.csv", text);
     struct Case {
@@ -86,23 +122,33 @@
         LoaderRun r = load("LOAD DATA INFILE 'l.csv' BADFILE 'l.bad' INTO TABLE ldr_len (id, vb, vc, cb, cc)",
                            {c.mode, "CHARACTER_SET=UTF8"}, c.discarding ? discardServer() : sharedTestServer());
         EXPECT_EQ(r.status, 1) << what << ": " << r.output;
-        std::vector<std::string> expected = bad;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sortedLines(read("l.bad")), expected) << what;
+        EXPECT_EQ(sortedLines(read("l.bad")), sortedLines(textOf(kLongLines))) << what;
         std::string log = read("l.log");
-        EXPECT_EQ(occurrences(log, "column value too big"), bad.size()) << what << log;
-        EXPECT_NE(log.find("\n  " + std::to_string(good.size()) + " rows successfully loaded.\n"), std::string::npos)
+        EXPECT_EQ(occurrences(log, "column value too big"), kLongLines.size()) << what << log;
+        EXPECT_NE(log.find("\n  " + std::to_string(kGoodLines.size()) + " rows successfully loaded.\n"),
+                  std::string::npos)
             << what << log;
         if (c.discarding) {
             continue;
         }
-        EXPECT_EQ(count("SELECT COUNT(*) FROM ldr_len"), CodInt32(good.size())) << what;
+        expectStored("ldr_len", kGoodLines, what);
         EXPECT_EQ(count("SELECT COUNT(*) FROM ldr_len WHERE id > 10"), 0) << what;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM ldr_len WHERE id = 2 AND vc = '\u00e9\u00e9\u00e9' AND "
-                        "cc LIKE '\u00e4\u00e4%'"),
-                  1)
-            << what;
         sql({"DELETE FROM ldr_len"});
+    }
+}
+
+// The refused lines have no fault but their length: where the columns have room for them, the same
+// lines load with their values whole.
+TEST_F(LoadLength, RefusedLinesLoadIntoWiderColumns)
+{
+    write("w.csv", textOf(kLongLines));
+    for (const char* mode : {"MODE=BASIC", "MODE=BATCH"}) {
+        LoaderRun r = load("LOAD DATA INFILE 'w.csv' BADFILE 'w.bad' INTO TABLE ldr_len_wide (id, vb, vc, cb, cc)",
+                           {mode, "CHARACTER_SET=UTF8"});
+        std::string what = std::string(mode) + ": " + r.output;
+        EXPECT_EQ(read("w.bad"), "") << what;
+        expectStored("ldr_len_wide", kLongLines, what);
+        sql({"DELETE FROM ldr_len_wide"});
     }
 }
 
@@ -116,6 +162,11 @@
         const char* mode;
         const char* charset;
         std::string lines;
+    };
+    // The lines of either case that are not refused.
+    const std::vector<DataLine> kept = {
+        {"1,abc,x,x,x", "id = 1 AND vb = 'abc' AND vc = 'x'"},
+        {"2,ab,x,x,x", "id = 2 AND vb = 'ab' AND vc = 'x'"},
     };
     // 0xFF starts no GBK character.
     const Case cases[] = {
@@ -135,7 +186,7 @@
             EXPECT_EQ(r.output.find("LeakSanitizer"), std::string::npos) << r.output;
             if (silent) {
                 EXPECT_EQ(r.status, 1) << r.output;
-                EXPECT_EQ(count("SELECT COUNT(*) FROM ldr_len"), 2);
+                expectStored("ldr_len", kept, r.output);
                 EXPECT_FALSE(std::filesystem::exists(dir_ + "/l.bad"));
                 EXPECT_FALSE(std::filesystem::exists(dir_ + "/l.log"));
             } else {
